The condition filter tests say little about a row's tick and its comparison. Every row that a test names is ticked, so no case shows that a value left in an unticked row is ignored, even when that value is no number. The mode tables are checked for a sample of rows, numeric matching is tried with greater alone, and a refusal is checked for the price alone. Cover unticked rows, the full set of rows in modes 1 to 13, less and equal matching, and refusals on quantity and amount. Existing checks must stay, and program behaviour must not change.

The tests build their inputs through `tick`, which writes `true` into the first field of every row that it is given. A row that is not named keeps its default input, which is unticked and has an empty text. The tests therefore know two states: a ticked row with a given text, which may be empty, and an unticked row without one. The third state, an unticked row that still holds a value, cannot be expressed today, although `RowInput` keeps the tick apart from the text.

That gap matters because a filter builder that decides by the text as well as the tick, taking a row if either is set, would pass all the present cases. For example, take mode 2 with `Warehouse` holding "5". Ticked, the expected text is `[仓库名称]='5'`. If the tick is cleared and the "5" stays, the filter must be empty. A builder that also takes any row whose text is not empty would still return the warehouse clause, and no current check would notice.

I want a small helper beside `tick` that takes finished inputs and clears the tick of some rows, leaving the text and the comparison as they are. The alternative is a fourth field in the tuples that `tick` accepts. That would force a boolean into every existing call, where it would nearly always be `true`, and the calls would become harder to read. With `untick`, a test also starts from the same inputs that it has just checked, so the tick is the single difference between the two results.

The sample cases can use this directly. After the check on the ticked row, the loop builds the same mode and row again with the tick cleared and expects an empty filter. For a row without a column this second check adds little, since the ticked filter is already empty. For a row with a column it proves that the clause depends on the tick. The failure message carries the mode and the row, as the check before it does.

The ordering test deserves the same treatment for several rows at once. Its four inputs give `[凭证号]='XS1' and [数量]<'3' and [金额]>'100' and [业务员]='张三'`. If I clear `Quantity` and `Salesperson`, one clause goes from the middle and one from the end, so the result must be `[凭证号]='XS1' and [金额]>'100'`. This catches a stray " and " at the end or a doubled one in the middle. To reuse the inputs, I hold them in a variable instead of passing them straight into the call. The first expectation stays exactly as it is.

Named samples also cannot show how the rows of a mode work together. `ConditionMode` exposes its `columns` array, and the contract is one clause per ticked row that has a column, in row order. So I can tick all `kRowCount` rows in each mode from 1 to 13 and derive the expected text from that array. This does not replace the sample cases. A wrong column name in the table would appear on both sides of the derived comparison and go unnoticed, while the samples spell the names out. The derived test pins the builder, and the samples pin the data.

In that test, a row with a column holds "5", which serves text rows and numeric rows alike. A row without a column holds "12a", which the refusal test already lists as text that is no number. If the builder read a numeric row that the mode does not use, `badRow` would no longer be -1. The existing check for an unused row uses "-1.5", which is probably accepted as a number even when it is read, so it is a weak witness for the claim in its comment. I leave it in place, and the stronger text applies wherever a mode leaves a numeric row without a column.

Refusal is where the tick has the largest effect, because one bad value empties the whole filter. Today, `VoucherNo` with "RK" and `Price` with "12a" in mode 4 give `badRow` equal to `int(Price)` and an empty filter. With the price unticked, the same text must give `badRow` -1, and the voucher condition must come through. I run this for every text in the list, so blanks, "nan" and "1e12" are covered as well. For the expected filter I compare with the result of ticking the voucher row alone, so I do not have to assume the name of the voucher column in mode 4.

The refusal loop also names `Price` and no other numeric row, so a builder that checked just the price, or always reported it, would pass. Mode 3 filters by `Price`, `Quantity` and `Amount`, so I can give each of them "12a" in turn and expect its own number in `badRow`. I do not want a case with two bad rows at once. The contract speaks of a bad row without saying which one wins, and a test should not settle that by accident.

Numeric matching is tried with `Greater` alone. A condition of 1000 rejects 999 and 1000 and accepts 1200, and those three outcomes have to stay. `RowInput` also allows equal and less for numeric rows, so I turn the test into a short table with one line per comparison. For `Less`, 999 passes while 1000 and 1200 fail. For equal, just 1000 passes.

The `Less` line is worth having on its own account. Compared as text, "999" sorts after "1000", so a text comparison would reject 999, whereas a numeric one accepts it. The total of 1000 shows that both inequalities are strict. The table repeats the three present outcomes in its `Greater` line, so no check is lost, and the message prints the comparison so that a failure can be traced to its line.

None of this needs a change in the program or a new include, since `QStringList`, `RowInputs` and `kRowCount` come with the header of the modes. I deliberately leave out what happens when a text row carries a comparison other than equal. The contract calls text rows exact equalities, but the point here is the tick and the numeric comparisons, and that question would first need a look at how the builder treats the field.

@@ -12,6 +12,13 @@
 RowInputs tick(std::initializer_list<std::tuple<Row, const char*, db::CompareOp>> rows) {
     RowInputs inputs;
     for (const auto& [row, text, op] : rows) inputs[size_t(row)] = {true, QString::fromUtf8(text), op};
+    return inputs;
+}
+
+// The same inputs with the tick of the given rows cleared. Their text and comparison stay, so a
+// test can tell a row that is switched off from one that is empty.
+RowInputs untick(RowInputs inputs, std::initializer_list<Row> rows) {
+    for (const Row row : rows) inputs[size_t(row)].ticked = false;
     return inputs;
 }
 
@@ -41,6 +48,9 @@
         const BuiltFilter built = BuildConditionFilter(*mode, tick({{c.row, "5", Eq}}));
         const QString expected = *c.column ? QStringLiteral("[%1]='5'").arg(QString::fromUtf8(c.column)) : QString();
         EXPECT_EQ(built.filter.text(), expected) << "mode " << c.mode << " row " << int(c.row);
+        // The value alone does not filter: with the tick cleared, the 5 left in the row is ignored.
+        const BuiltFilter off = BuildConditionFilter(*mode, untick(tick({{c.row, "5", Eq}}), {c.row}));
+        EXPECT_TRUE(off.filter.isEmpty()) << "mode " << c.mode << " row " << int(c.row);
     }
     // The modes run from 1 to 13, and the numbers just outside give null, so a caller must check
     // before dereferencing.
@@ -52,13 +62,16 @@
     // The rows are ticked in a different order from the one expected, so the clause order must
     // come from the Row values. Blanks around a value are dropped, turning " 100 " into '100', and
     // numbers are quoted as text is.
-    const BuiltFilter built = BuildConditionFilter(
-        *ConditionModeOf(2), tick({{Salesperson, " 张三 ", Eq},
+    const RowInputs inputs = tick({{Salesperson, " 张三 ", Eq},
                                    {VoucherNo, "XS1", Eq},
                                    {Amount, " 100 ", db::CompareOp::Greater},
-                                   {Quantity, "3", db::CompareOp::Less}}));
+                                   {Quantity, "3", db::CompareOp::Less}});
+    const BuiltFilter built = BuildConditionFilter(*ConditionModeOf(2), inputs);
     EXPECT_EQ(built.badRow, -1);
     EXPECT_EQ(built.filter.text(), "[凭证号]='XS1' and [数量]<'3' and [金额]>'100' and [业务员]='张三'");
+    // Clearing a row in the middle and the last one leaves no stray " and " behind.
+    const BuiltFilter fewer = BuildConditionFilter(*ConditionModeOf(2), untick(inputs, {Quantity, Salesperson}));
+    EXPECT_EQ(fewer.filter.text(), "[凭证号]='XS1' and [金额]>'100'");
 }
 
 TEST(ConditionModesTest, AQuoteInAValueIsMatchedAsACharacter) {
@@ -74,6 +87,24 @@
     EXPECT_FALSE(built.filter.matches(row("a")));
 }
 
+TEST(ConditionModesTest, AllRowsTickedGiveOneClausePerColumnOfTheMode) {
+    for (int number = 1; number <= 13; ++number) {
+        const ConditionMode* mode = ConditionModeOf(number);
+        ASSERT_NE(mode, nullptr) << number;
+        // A row without a column holds 12a, which a numeric row would refuse if it were read.
+        RowInputs inputs;
+        QStringList expected;
+        for (int row = 0; row < kRowCount; ++row) {
+            const QString& column = mode->columns[size_t(row)];
+            inputs[size_t(row)] = {true, column.isEmpty() ? QStringLiteral("12a") : QStringLiteral("5"), Eq};
+            if (!column.isEmpty()) expected << QStringLiteral("[%1]='5'").arg(column);
+        }
+        const BuiltFilter built = BuildConditionFilter(*mode, inputs);
+        EXPECT_EQ(built.badRow, -1) << number;
+        EXPECT_EQ(built.filter.text(), expected.join(QStringLiteral(" and "))) << number;
+    }
+}
+
 TEST(ConditionModesTest, ANumericValueThatIsNoNumberIsRefused) {
     // The list mixes malformed text, blanks, special values and numbers that are well formed but
     // too large, such as 1e12. One refused value empties the whole filter, so the valid voucher
@@ -82,21 +113,44 @@
         const BuiltFilter built = BuildConditionFilter(*ConditionModeOf(4), tick({{VoucherNo, "RK", Eq}, {Price, text, Eq}}));
         EXPECT_EQ(built.badRow, int(Price)) << text;
         EXPECT_TRUE(built.filter.isEmpty()) << text;
+        // With the price unticked the same text refuses nothing, and the voucher condition applies.
+        const BuiltFilter off = BuildConditionFilter(
+            *ConditionModeOf(4), untick(tick({{VoucherNo, "RK", Eq}, {Price, text, Eq}}), {Price}));
+        EXPECT_EQ(off.badRow, -1) << text;
+        EXPECT_EQ(off.filter.text(),
+                  BuildConditionFilter(*ConditionModeOf(4), tick({{VoucherNo, "RK", Eq}})).filter.text()) << text;
+    }
+    // Mode 3 filters by all three numeric rows, and a refusal names the row that holds the text.
+    for (const Row row : {Price, Quantity, Amount}) {
+        const BuiltFilter built = BuildConditionFilter(*ConditionModeOf(3), tick({{row, "12a", Eq}}));
+        EXPECT_EQ(built.badRow, int(row));
+        EXPECT_TRUE(built.filter.isEmpty()) << int(row);
     }
     // A numeric row the mode does not use is never looked at.
     EXPECT_EQ(BuildConditionFilter(*ConditionModeOf(4), tick({{Quantity, "-1.5", Eq}})).badRow, -1);
 }
 
 TEST(ConditionModesTest, NumericClausesCompareAsNumbers) {
-    const BuiltFilter built =
-        BuildConditionFilter(*ConditionModeOf(3), tick({{Price, "1000", db::CompareOp::Greater}}));
+    struct Case {
+        db::CompareOp op;
+        bool below, same, above;  // whether totals of 999, 1000 and 1200 match
+    };
+    const Case cases[] = {
+        {db::CompareOp::Greater, false, false, true},
+        {Eq, false, true, false},
+        {db::CompareOp::Less, true, false, false},
+    };
     // The lookup ignores the field name and returns the number for whatever column is asked.
     const auto total = [](double v) { return [v](const QString&) { return QVariant(v); }; };
-    EXPECT_TRUE(built.filter.matches(total(1200)));
-    // Compared as text, 999 would come after 1000 because 9 sorts after 1. Rejecting it shows that
-    // the quoted value is compared as a number, and 1000 itself fails because greater is strict.
-    EXPECT_FALSE(built.filter.matches(total(999)));
-    EXPECT_FALSE(built.filter.matches(total(1000)));
+    for (const Case& c : cases) {
+        const BuiltFilter built = BuildConditionFilter(*ConditionModeOf(3), tick({{Price, "1000", c.op}}));
+        // Compared as text, 999 would come after 1000 because 9 sorts after 1. Its results for
+        // greater and less show that the quoted value is compared as a number, and 1000 itself
+        // matches for equal alone because the other two are strict.
+        EXPECT_EQ(built.filter.matches(total(999)), c.below) << int(c.op);
+        EXPECT_EQ(built.filter.matches(total(1000)), c.same) << int(c.op);
+        EXPECT_EQ(built.filter.matches(total(1200)), c.above) << int(c.op);
+    }
 }
 
 TEST(ConditionModesTest, GridWidthsFollowTheColumnName) {
